The pixel margins in get_screen_coord and place_on_screen_ring are fixed, so they suit large screens only. At 320 by 200 a point counts as on screen only in a narrow middle band, and below 160 rows no point does. On very small screens the ring turns inside out. Margins should shrink on small screens, while screens of 240 pixels or more per side keep today's results.

get_screen_coord ends by requiring both coordinates to lie at least 80 pixels from the edges, whatever the screen size. On 640 by 480 that leaves rows 80 to 400, which is most of the picture. On 320 by 200 it leaves rows 80 to 120, about a fifth of it. Once a side is shorter than 160 pixels, the lower bound passes the upper one and the function cannot return 1. The infrared source code keeps this result as its on-screen answer, so the resolution probably influences more than drawing. place_on_screen_ring has the same kind of constant: its radius is half the shorter side less 30, which is negative when the shorter side is below 60.

I want the margin to be the wanted number of pixels, or a third of the side where that is less. A third fits because 240 / 3 is exactly 80, so a side of 240 or more keeps the present margin in get_screen_coord, and a side of 90 or more keeps the present 30 in the ring. It also always leaves at least the middle third of a side usable. Scaling the margin with the resolution everywhere would be more uniform, but it would change the answers on 640 by 480, where nothing is wrong. A quarter of the side would already change 320 by 240.

Take a point in front of the viewer that projects to (160, 70) on 320 by 200. Today 70 is below 80, so the result is 0. With the new rule the height gives a margin of 66, rows 66 to 134 are accepted, the width still gives 80, and the result is 1. For the ring, take a 40 by 40 screen and the point (100, 20), which lies to the right of the centre. The radius today is -10, so x becomes 10, on the left. With a margin of 13 the radius is 7 and x becomes 27, on the correct side.

Both functions should share one rule, so it belongs in a small helper, with a second one for the test against both ends of a side. The two pixel counts get names, since each would otherwise be a bare number in a call. Width and height are judged separately in get_screen_coord, because a wide but low screen only needs the smaller margin vertically. The values written to x and y do not depend on the margin, so only the return value changes there. The comments above both functions state the fixed distances and have to mention the limit.

A test should pin the boundaries: on a height of 200, rows 66 and 134 are accepted and rows 65 and 135 are refused, while on 240 rows 80 and 160 remain the limits. For the ring, the documented 640 by 480 example must still give (446, 408), and a very small screen must place the point on the same side of the centre as the input.

@@ -55,6 +55,20 @@
 // A negative maximum would give std::clamp a lower bound above its upper one, which is undefined.
 void check_maximum(int64_t maximum) {
     if (maximum < 0) stop("negative max %d ", static_cast<int>(maximum));
+}
+
+// Distances from the screen edges in pixels, on a screen large enough for them.
+constexpr int32_t SCREEN_COORD_MARGIN = 80;
+constexpr int32_t SCREEN_RING_MARGIN = 30;
+
+// The margin for one side of the screen: the wanted one, or a third of the side where that is
+// less. A wanted 80 stays 80 on a side of 240 or more, and becomes 66 on a side of 200.
+int32_t screen_margin(int32_t side, int32_t wanted) { return std::min(wanted, side / 3); }
+
+// Whether a pixel position keeps the margin from both ends of its side.
+bool inside_margin(int32_t position, int32_t side, int32_t wanted) {
+    const int32_t margin = screen_margin(side, wanted);
+    return position >= margin && position <= side - margin;
 }
 
 }  // namespace
@@ -287,8 +301,8 @@
 }
 
 // Returns 1 only for a point in front of the viewer and at least 80 pixels inside the screen
-// edges. The distance is written in any case; x and y are also written for a point outside that
-// margin, but not for one too near.
+// edges, or a third of the side where that is less. The distance is written in any case; x and y
+// are also written for a point outside that margin, but not for one too near.
 int get_screen_coord(const Vector& point, int32_t* x, int32_t* y, int32_t* distance) {
     Vector d;
     *distance = vector_delta_length(view_state.viewer_position, point, d) / 1024;
@@ -310,7 +324,8 @@
     *x = static_cast<int32_t>((int64_t{view_projection.centre_qx} + quarter(view.x)) >> 2);
     *y = static_cast<int32_t>((int64_t{view_projection.centre_qy} - quarter(view.y)) >> 2);
     const int32_t width = graphics_state.config.width, height = graphics_state.config.height;
-    return *x >= 80 && *x <= width - 80 && *y >= 80 && *y <= height - 80;
+    return inside_margin(*x, width, SCREEN_COORD_MARGIN) &&
+           inside_margin(*y, height, SCREEN_COORD_MARGIN);
 }
 
 // Returns 1 only when no clip bit is set. A point before the near plane leaves x and y alone; one
@@ -345,12 +360,13 @@
 }
 
 // Moves a screen point along its direction from the centre onto a circle 30 pixels inside the
-// shorter side. On 640 by 480 the radius is 210, so (620, 640) lies 500 away and becomes (446,
-// 408).
+// shorter side, or a third of that side where that is less, so that the radius cannot turn
+// negative. On 640 by 480 the radius is 210, so (620, 640) lies 500 away and becomes (446, 408).
 int place_on_screen_ring(int32_t* x, int32_t* y) {
     const int32_t width = graphics_state.config.width, height = graphics_state.config.height;
     const int32_t cx = width / 2, cy = height / 2;
-    const int32_t radius = std::min(width, height) / 2 - 30;
+    const int32_t shorter = std::min(width, height);
+    const int32_t radius = shorter / 2 - screen_margin(shorter, SCREEN_RING_MARGIN);
     const double dx = *x - cx, dy = *y - cy;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0) {
